When the audit is read back from a kept crawl, a failure in one of the per-row lookups goes unnoticed. If counting a page's inlinks or outlinks fails, the row reports 0. If reading its redirect hops fails, the chain is cut short. In both cases reading carries on as if the file were sound, so a damaged or busy file gives a plausible but wrong audit. Such a failure should end the read with the usual error text, and the affected row should not reach the visitor. Rows whose lookups succeed must keep their present values and order.

For every fetch it walks, ReadRows runs up to three small prepared queries: outlinks for listed pages, then inlinks, then the redirect hops. Preparing them is checked with care, and any failed prepare returns store_.FailureText(status) before a row is read. Running them is not checked at all, and that is the gap I want to close.

The cause is how Step reports. It returns false when a statement has no more rows and also when it fails, and only Status can tell the two apart. The count lambda turns a false Step straight into 0 and then resets the query. The hops loop simply stops at a false Step and resets as well. Nobody asks either statement for its status, so the failure is lost.

This matters because 0 is an ordinary value for these counts. An inlink count of 0 says that no other page links here, and for a page listed in a sitemap that is also what makes it an orphan in the summary. A redirect chain with one hop missing looks like a shorter chain. The person reading the report cannot distinguish either result from a true one. The header promises that each read returns why it failed, naming the file, or an empty string, and the lookups currently fall outside that promise.

Take a listed page that 12 other pages link to. On a sound file, count(inlinks) gives 12. If the inlinks query hits a read error, Step returns false, the lambda yields 0, page.inlinks becomes 0 and the loop continues with the hops. With the new lines, the inlinks lookup still sets its output to 0 on that failure, but it also returns the failed status. ReadRows then returns the failure text before it decides the row's indexability, so the 0 is never reported.

The hops behave in a similar way. Suppose a fetch went through a 301 and then a 302, and the statement fails after giving the first hop. Today redirectChain holds only the 301 and the row goes on. Afterwards the chain still holds the 301 at the moment of failure, but the row is abandoned and the error is returned. When both hops are read, the chain is the same two entries in the same order as now.

The smallest fix would be to test each statement's Status inside the loop. That puts three copies of the same sequence in a function that is already long: step, take the status, reset, return on failure. The order within that sequence is easy to get wrong, because the status should be taken before Reset, which may clear it. I prefer to write the sequence where the statements live and let ReadRows deal only with the outcome.

So I put the three statements into a small class, RowLookups, in the anonymous namespace. It has one function to prepare them and one function per lookup. Each lookup returns a SqlStatus and writes its result through a reference. The two counts share a private helper, Count, which does what the lambda did and additionally returns the status. Nothing outside this source file needs to know about the class, so the header stays as it is.

I also considered leaving the lambda in place and collecting failures in a flag that is checked after the loop. That would be less code, but rows with wrong counts would already have been handed to the visitor by then, and the visitor may be writing them into a report. The check has to come before the row is passed on, so it belongs inside the loop, straight after the lookups.

Within the loop, status is known to be good when a row begins, because a failed prepare returns earlier and a failed lookup returns at once. That allows the existing variable to be reused. The outlinks lookup sets it for listed pages, and the inlinks and hops lookups run only while it is still good. A single check after them returns the failure text. The first failing lookup therefore decides the error, and no later query is run against a file that has just failed.

The inputs to the queries do not change. Inlinks are still looked up by self, and an unlisted row still passes -1 in place of a page id. Outlinks are still counted only for listed pages, so other rows keep the default count. The hops are looked up by row.fetchId, which is the fetch id the row query delivered and the same value that was bound before. A count query that gives no row and reports no failure still yields 0.

One assumption needs checking. Count asks for Status after a Step that did return a row, whereas after a loop the last Step returned false. If Status reported "a row is available" as something other than success, every count would look like a failure. It most probably reports success, since the summary's counting queries appear to depend on the same behaviour, but I would confirm it in SqlStatement before relying on it. Any ordinary test that reads one listed page would show the mistake immediately.

Callers notice one difference: a read that used to return an empty string over a failed lookup now returns an error. Rows visited before the failing one have already been delivered, so a caller has to treat them as incomplete once it receives an error. That is unavoidable when rows are streamed one at a time, and a caller that checks the returned text needs no new handling. Walking every row, reading a single one, summarising and loading the audit all depend on this row reading, so each of them should report the failure.

The tests should first pin the healthy case: a listed page with several inlinks, including a link to itself that is not counted, some outlinks and a redirect chain of two hops, with exact values and hop order. An unlisted fetch should keep an outlink count of 0 while its inlinks are still counted. These guard against a slip while the statements move into the class.

The failure case is harder to provoke, because the query has to prepare and then fail while it runs. A test could replace the links table with a view of the same columns in which page_id is an expression that prepares but raises an error when evaluated, for example abs of the smallest 64-bit integer. It should then assert that ForEachRow returns a non-empty text and that the visitor is not called for the affected row. The same approach with hops covers the chain. A lookup index cannot be created on a view, so such a test should construct the reader with indexLinks set to false.

@@ -2,6 +2,7 @@
  * Reads a browser-rules crawl file back as audit rows, links and summary counts. ReadRows joins
  * each fetch with the page it listed. For each row it runs small prepared queries for inlinks,
  * outlinks and redirect hops, then decides indexability and hands the reused row to the visitor.
+ * A lookup that fails ends the reading with its error, before its row reaches the visitor.
  * ForEachLink reads stored links with the status of their target's fetch. AuditSummaryCounter
  * counts pages as rows are added. Its Finish counts shared titles, shared descriptions and broken
  * links in SQL over a temporary table of the pages with text. Load fills AuditData with every row
@@ -65,6 +66,63 @@
     return lower == "text/html" || lower == "application/xhtml+xml";
 }
 
+// The small queries run for each row. Step returns false both when a query has no more rows and
+// when it fails, so each lookup takes the status before the reset and returns it. What a lookup
+// gives is to be used only when its status is good.
+class RowLookups {
+public:
+    // Stops at the first query that cannot be prepared.
+    SqlStatus Prepare(SqlDatabase& db) {
+        SqlStatus status = inlinks_.Prepare(db, kInlinksQuery);
+        if (status) {
+            status = outlinks_.Prepare(db, kOutlinksQuery);
+        }
+        if (status) {
+            status = hops_.Prepare(db, kHopsQuery);
+        }
+        return status;
+    }
+
+    // Counts the links on the page `pageId`.
+    SqlStatus Outlinks(std::int64_t pageId, std::uint64_t& outlinks) {
+        outlinks_.Bind(1, pageId);
+        return Count(outlinks_, outlinks);
+    }
+
+    // Counts the distinct pages that link to `target`, leaving out the page `pageId`.
+    SqlStatus Inlinks(const std::string& target, std::int64_t pageId, std::uint64_t& inlinks) {
+        inlinks_.Bind(1, target);
+        inlinks_.Bind(2, pageId);
+        return Count(inlinks_, inlinks);
+    }
+
+    // Appends the redirect hops of the fetch `fetchId` in the order they were followed. After a
+    // failure the chain holds only the hops read before it.
+    SqlStatus Hops(std::int64_t fetchId, std::vector<audit::RedirectHop>& chain) {
+        hops_.Bind(1, fetchId);
+        while (hops_.Step()) {
+            chain.push_back({static_cast<int>(hops_.Int(0)), std::string(hops_.Text(1))});
+        }
+        SqlStatus status = hops_.Status();
+        hops_.Reset();
+        return status;
+    }
+
+private:
+    // A count query gives one row, or 0 if none. It is reset so that the next row can bind it
+    // again.
+    static SqlStatus Count(SqlStatement& query, std::uint64_t& value) {
+        value = query.Step() ? static_cast<std::uint64_t>(query.Int(0)) : 0;
+        SqlStatus status = query.Status();
+        query.Reset();
+        return status;
+    }
+
+    SqlStatement inlinks_;
+    SqlStatement outlinks_;
+    SqlStatement hops_;
+};
+
 } // namespace
 
 std::string AuditUnavailable(const CrawlStore& store) {
@@ -101,34 +159,19 @@
                                   const std::function<void(const AuditRow&)>& visit) {
     SqlDatabase& db = store_.Db();
     SqlStatement rows;
-    SqlStatement inlinks;
-    SqlStatement outlinks;
-    SqlStatement hops;
+    RowLookups lookups;
     // The whole walk goes in fetch id order, while a single fetch is bound as the one parameter.
     SqlStatus status = rows.Prepare(db, std::string(kRowQuery) + (fetchId ? " WHERE f.id = ?" : " ORDER BY f.id"));
     if (status && fetchId) {
         rows.Bind(1, *fetchId);
     }
     if (status) {
-        status = inlinks.Prepare(db, kInlinksQuery);
-    }
-    if (status) {
-        status = outlinks.Prepare(db, kOutlinksQuery);
-    }
-    if (status) {
-        status = hops.Prepare(db, kHopsQuery);
+        status = lookups.Prepare(db);
     }
     // Any failed prepare stops before a row is read.
     if (!status) {
         return store_.FailureText(status);
     }
-    // A count query gives one row, or 0 if none. It is reset so that the next row can bind it
-    // again.
-    const auto count = [](SqlStatement& query) {
-        const std::int64_t value = query.Step() ? query.Int(0) : 0;
-        query.Reset();
-        return static_cast<std::uint64_t>(value);
-    };
     // One row is reused for every step, so the visitor must copy what it keeps.
     AuditRow row;
     while (rows.Step()) {
@@ -171,20 +214,22 @@
             page.wordCount = static_cast<std::uint64_t>(rows.Int(22));
             page.inSitemap = rows.Int(23) != 0;
             // Outlinks are counted only for listed pages; the others keep the default count.
-            outlinks.Bind(1, rows.Int(12));
-            page.outlinks = count(outlinks);
+            status = lookups.Outlinks(rows.Int(12), page.outlinks);
         } else {
             page.robots = robotsTag;
         }
-        inlinks.Bind(1, self);
-        // Unlisted rows bind -1 in place of a page id.
-        inlinks.Bind(2, row.listed ? rows.Int(12) : std::int64_t{-1});
-        page.inlinks = count(inlinks);
-        hops.Bind(1, rows.Int(0));
-        while (hops.Step()) {
-            page.redirectChain.push_back({static_cast<int>(hops.Int(0)), std::string(hops.Text(1))});
-        }
-        hops.Reset();
+        if (status) {
+            // Unlisted rows pass -1 in place of a page id.
+            status = lookups.Inlinks(self, row.listed ? rows.Int(12) : std::int64_t{-1}, page.inlinks);
+        }
+        if (status) {
+            status = lookups.Hops(row.fetchId, page.redirectChain);
+        }
+        // A failed lookup would pass for a count of 0 or a shorter chain, so its row is not handed
+        // on and the reading stops here.
+        if (!status) {
+            return store_.FailureText(status);
+        }
         // A row counts as HTML when it listed a page, or when it fetched fine, kept its body and
         // has an HTML content type.
         const bool html = row.listed || (ok && rows.Int(24) == 0 && IsHtmlType(page.contentType));
